The code that prepares a table's SQL statements exists twice: once for the fetch, insert and delete statements, and once for the UPDATE statements. Each has its own copy of the Portuguese error message, so a change to one can miss the other. Prepare them in one way, and drop the SET list that Table::prepare builds without using. Statements, messages and exceptions stay as they are.

Table::prepare has a local lambda, make, which creates a QSqlQuery on store_.db(), prepares the SQL text and throws a DatasetError with "Erro ao preparar a tabela %1: %2" when that fails. updateFor does the same work inline for its UPDATE, with the same message and the same arguments, def_.name and sqlErrorText(q->lastError()). The lambda is local to prepare, so updateFor cannot call it, and that is probably why the copy exists. If someone rewords the message or sets an option on the query in one place, the other silently keeps the old behaviour. Besides this, prepare still fills a sets list with one "=?" entry per stored field, although its statements take only cols, params and the WHERE text. That list looks like a remnant of an UPDATE which updateFor now builds itself.

I move the shared step into a free function in the anonymous namespace, preparedStatement, which takes the store, the table definition and the SQL text and returns a std::unique_ptr<QSqlQuery>. A private member function would also work, but it would have to be declared in Table.h, and nothing outside this source file needs it. In prepare I keep make as a one-line forwarder, so the three statements built through it read as before. In updateFor the SQL text gets a name of its own, and the result goes straight into qUpdates_. I leave the short loop over keyColumns() in both functions, because each one sits beside the statement text it belongs to.

The order of events on failure matters. Today updateFor throws before it reaches emplace, so a statement that could not be prepared is not cached. In the new code preparedStatement is evaluated as an argument of emplace, so its exception still leaves qUpdates_ without an entry, and the next call with the same field list tries again. Ownership does not change either: the local unique_ptr is moved out of the function and then into the map.

Take a table named maval and an UPDATE that the database refuses to prepare. The present lines throw a DatasetError whose text is "Erro ao preparar a tabela maval: " followed by what sqlErrorText returns, and the new lines throw exactly the same text. For a successful case, take three stored fields. prepare currently appends three entries to sets and discards them, while the new code appends none, and both prepare the same INSERT with three placeholders. An UPDATE with two changed fields still joins its two entries with a comma and binds in the same order.

No caller has to change, since both member functions keep their signatures. The existing tests of posting and deleting should cover the successful paths. A test worth having would make the preparation fail on each route, for instance by dropping a column behind the table, and check that both raise a DatasetError that starts with the same words and names the table. For updateFor it could also check that a second attempt fails in the same way instead of finding a cached statement.

@@ -30,6 +30,16 @@
 }
 
 bool isConstraintError(const QSqlError& e) { return isKeyViolation(e); }
+
+// One of a table's statements, prepared on the store's connection; throws
+// DatasetError naming the table when the store refuses it.
+std::unique_ptr<QSqlQuery> preparedStatement(const Store& store, const TableDef& def, const QString& sql)
+{
+    auto q = std::make_unique<QSqlQuery>(store.db());
+    if (!q->prepare(sql))
+        throw DatasetError(QStringLiteral("Erro ao preparar a tabela %1: %2").arg(def.name, sqlErrorText(q->lastError())));
+    return q;
+}
 
 // The transaction a table's beforeWrite opened for one post: committed once
 // the row is written and read back, rolled back when the post fails.
@@ -79,22 +89,16 @@
         return;
     // Columns and placeholders come from storedIdx_ only. post and deleteRecord bind keyValues to
     // the WHERE placeholders in order.
-    QStringList cols, params, sets, where;
+    QStringList cols, params, where;
     for (int i : storedIdx_) {
         cols << quoted(def_.fields[i].name);
         params << QStringLiteral("?");
-        sets << quoted(def_.fields[i].name) + QStringLiteral("=?");
     }
     for (const QString& k : keyColumns())
         where << k + QStringLiteral("=?");
     const QString t = quoted(def_.name);
     const QString w = where.join(QStringLiteral(" AND "));
-    auto make = [&](const QString& sql) {
-        auto q = std::make_unique<QSqlQuery>(store_.db());
-        if (!q->prepare(sql))
-            throw DatasetError(QStringLiteral("Erro ao preparar a tabela %1: %2").arg(def_.name, sqlErrorText(q->lastError())));
-        return q;
-    };
+    auto make = [&](const QString& sql) { return preparedStatement(store_, def_, sql); };
     qFetch_ = make(QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(cols.join(QLatin1Char(',')), t, w));
     qInsert_ = make(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(t, cols.join(QLatin1Char(',')), params.join(QLatin1Char(','))));
     // UPDATE statements are built lazily by updateFor, so earlier ones are dropped whenever the
@@ -121,11 +125,9 @@
     }
     for (const QString& k : keyColumns())
         where << k + QStringLiteral("=?");
-    auto q = std::make_unique<QSqlQuery>(store_.db());
-    if (!q->prepare(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-                        .arg(quoted(def_.name), sets.join(QLatin1Char(',')), where.join(QStringLiteral(" AND ")))))
-        throw DatasetError(QStringLiteral("Erro ao preparar a tabela %1: %2").arg(def_.name, sqlErrorText(q->lastError())));
-    return *qUpdates_.emplace(changedFields, std::move(q)).first->second;
+    const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                            .arg(quoted(def_.name), sets.join(QLatin1Char(',')), where.join(QStringLiteral(" AND ")));
+    return *qUpdates_.emplace(changedFields, preparedStatement(store_, def_, sql)).first->second;
 }
 
 void Table::rowGone(int row, bool deleting)
